The block tests do not check what a context that asks to follow statements is told once a statement has finished or has raised an error. A debugger relies on those notifications being paired and in order. Please add coverage for a straight run of module statements that ends in a script error, so that a missing, doubled or misplaced notification fails a test.

CContext offers three statement hooks to a context that calls WantStatements: BeforeStatement, AfterStatement and StatementRaised. The contract is that a statement which completes gets AfterStatement with entering false, and a statement which raises gets StatementRaised instead. The test just above the place I have in mind covers the opposite case: a plain CContext leaves the hook alone, still knows its current node, and the fixture's count stays at 0. That says nothing about the two hooks that follow a statement. If a block dropped the notification on an error, or sent both, a debugger would lose track of which statements are still open, and these tests would not notice.

I want a small context in the anonymous namespace that records each hook call as a pair of a letter and the node: 'b' for before, 'a' for after, 'r' for raised. A call with entering true gets its own letter, 'e', so it cannot pass for a finished statement. Recording one sequence is better than keeping three counters, because counters would accept the right number of calls in the wrong order or for the wrong node. I derive from CContext and not from the fixture's recording context, since the printed text does not matter here. BeforeStatement still calls the base version, as the fixture's context does with its own base, so the current node handling stays with the runtime.

The script is a flat module with four statements: x is set to 1, x is printed, "boom" is raised, and a last print follows. Var adds no statement, so these are Child(0) to Child(3). The expected sequence is b and a for Child(0), b and a for Child(1), then b and r for Child(2). That makes six events, and Child(3) is in none of them. With the present tests, a runtime that sent 'a' after the raise as well would pass this area; with the new case the seventh event makes the comparison fail. A runtime that forgot the 'r' would leave five events and fail too.

I keep the script flat on purpose. Compound statements also report entering a body, and which node they pass, or how often an error is reported as it leaves nested blocks, still has to be checked before a test fixes it. The same goes for a return or loop jump that ends a block early. Those deserve their own cases, and mixing them in here would make a failure harder to read.

The error has to reach the caller as well, so the run sits inside EXPECT_THROW for EScriptError, and the sequence is compared afterwards. The context is created with new and released at the end, as the neighbouring test does with its plain one. No runtime code has to change: the case pins down behaviour that the context's contract already promises.

@@ -16,6 +16,23 @@
     text.SetText(TextFromAscii("added"));
     Owner()->AddChild(new CPrintStmt(Owner(), new CValue(nullptr, text), QT("\n")));
   }
+};
+
+// Follows statements as a debugger does and records every hook call in order:
+// 'b' before a statement, 'a' after it, 'e' entering a body, 'r' raised.
+class CHookLog : public CContext {
+public:
+  using Event = std::pair<char, CNode*>;
+
+  CHookLog() { WantStatements(); }
+  void BeforeStatement(CNode* node) override {
+    events.emplace_back('b', node);
+    CContext::BeforeStatement(node);
+  }
+  void AfterStatement(CNode* node, bool entering) override { events.emplace_back(entering ? 'e' : 'a', node); }
+  void StatementRaised(CNode* node) override { events.emplace_back('r', node); }
+
+  std::vector<Event> events;
 };
 
 }  // namespace
@@ -52,6 +69,25 @@
   // The fixture's recording context ran nothing in this test, so its count stays 0.
   EXPECT_EQ(Context().statements, 0);
   plain->Release();
+}
+
+// Each statement that starts is closed by exactly one hook: after when it
+// finished, raised when an error left it.
+TEST_F(TreeBlock, FollowingContextHearsEachStatementEndOrRaise) {
+  Var("x");
+  Set("x", Const(1));
+  Print(Name("x"));
+  Raise("boom");
+  Print(Const("not after the error"));
+  auto* log = new CHookLog();
+  EXPECT_THROW(Module()->Call(*log, nullptr), EScriptError);
+  // The raise, Child(2), gets no 'a', and the print behind it is never announced.
+  const std::vector<CHookLog::Event> expected = {
+      {'b', Module()->Child(0)}, {'a', Module()->Child(0)}, {'b', Module()->Child(1)},
+      {'a', Module()->Child(1)}, {'b', Module()->Child(2)}, {'r', Module()->Child(2)},
+  };
+  EXPECT_EQ(log->events, expected);
+  log->Release();
 }
 
 TEST_F(TreeBlock, PrintCommaFormAppendsOneBlankAndNoLineEnd) {
